Several peer protocol tests can pass even when the program stores something from a message that it should ignore or refuse. The cursor test reads the opponent's position only after its last message, which overwrites anything stored wrongly from the NaN and infinite ones before it. The tests for malformed messages, moves out of turn and moves outside a game do not check both coordinates of the stored move. These tests should fail if an ignored cursor position or a refused or dropped move changes the stored values. The program's behaviour stays as it is.

The cursor test claims that a position that is not a number is ignored, but it never checks this. It sets the opponent's cursor to 1.0 in both coordinates, sends three messages back to back, waits until three have been handled, and only then reads the position. The third message is finite and is held to 10000 and -10000, so it decides the result whatever the first two did. The starting value of 1.0 is plainly meant as a marker, yet no check compares against it.

Suppose the program stored the first message as it came. The x coordinate would become NaN and y would become 2. The second message would then put something else there, and the third would set 10000 and -10000. The present test passes in that case, although the program would have done exactly what the test's name rules out. Once the position is read right after the first message, the same fault fails at once, because neither NaN nor 2 equals 1.0.

So the position has to be read after each message. I send one, pump until the handled count reaches the number sent so far, and compare both coordinates with 1.0 before the next one goes out. The count is a safe point to wait for: the fixture's recorder notes a cursor message and passes it to the program's own handler within the same callback, and PumpUntil tests its condition only between receive calls. By the time the count is seen, the handler has already run.

One alternative is to keep the burst and put a non-finite message last. That would check only that one message, and the others would stay hidden behind it. Another is a separate test for each bad value, which would repeat the game setup and the connection several times for the same assertion. A short table of positions inside the existing test keeps the setup in one place, and a trace with the position tells which row failed.

The table needs more than the two bad messages sent today. Those put NaN in x and minus infinity in y, so a check that looked for NaN only in x, or for infinity only in y, would satisfy them. I add NaN in y and infinity in x, and I keep 1e30 paired with minus infinity, where one coordinate is merely huge and the other is not finite. The protocol header says that a position that is not finite is ignored, and I read that as the whole position. A good coordinate beside a bad one must therefore not be stored either, which is why the finite partner is 2 in the other rows and not 1.

After the ignored rows, the test should also show that the cursor still works. I send 9999.5 and -9999.5, which lie just inside the limit and must be stored as sent. That proves that the earlier messages were skipped individually and did not stop later updates. The message with 1e30 and -3e20 stays last, so the existing checks for 10000 and -10000 still apply to it unchanged. The comment above the test counts three messages, so it has to be rewritten as well.

The move tests have a smaller gap of the same kind. For malformed messages, the test checks that mp_got_move_from_opponent is 0, which says that no move was announced but not that the coordinates were left alone. I put 5 and 4 into mp_opp_move_x and mp_opp_move_y just before the message goes out, and expect the same pair once the connection is down. None of the malformed moves in the table uses 5 or 4 as a coordinate, so a stray write would show.

For a move out of turn, only the column is compared today: 5 when a move already waits and 0 otherwise. The waiting move is (5, 4) and the one sent is (2, 3). If the program kept the column but overwrote the row, the stored move would become (5, 3), and the present check would still pass. Comparing the row with 4 or 0 closes that. The 0 rests on the fixture's reset clearing the row as it does the column, which is probably so, since the header describes that reset as covering the network move.

For a move outside a game, the test gives the cursor distinctive values beforehand but does nothing similar for the move, and afterwards it checks only the flag. I give the move the same treatment, with (5, 4) held before (2, 3) arrives, and both coordinates are compared afterwards. The checks on the cursor, the log line and the connection remain.

All the new expectations follow from the documented behaviour of the handlers, so I expect them to hold for the program as it stands. Only the tests change, and every existing check keeps its meaning. The cost is a few more round trips over loopback in the cursor test, since each message is now waited for separately. That is a small price for a failure that points at the message that caused it.

@@ -206,24 +206,42 @@
   EXPECT_EQ(mp_is_server, 1);
 }
 
-// Three cursor messages go out, and each counts as handled whether or not its position is used.
-// None of them may end the connection.
+// Each cursor message counts as handled whether or not its position is used, and none of them may
+// end the connection. The position is read after every message, because a later one that is taken
+// would write over anything stored wrongly before it.
 TEST_F(PeerMessages, CursorThatIsNoNumberIsIgnoredAndAHugeOneHeld) {
   NetworkGame(PLAYER_OPPONENT, GAME_STATE_AWAIT_NET_MOVE);
   mp_opp_cursor_pos_x = mp_opp_cursor_pos_y = 1.0f;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // One bad coordinate spoils the whole position, so the good one beside it is not stored either.
+  const float ignored[][2] = {
+      {not_a_number, 2.0f}, {2.0f, not_a_number}, {infinite, 2.0f}, {2.0f, -infinite}, {1e30f, -infinite}};
   _MpMsgCursorPos c = {};
   c.number = MP_MSG_CURSOR_POS;
-  c.x = std::numeric_limits<float>::quiet_NaN();
-  c.y = 2.0f;
+  size_t sent = 0;
+  for (const auto& position : ignored) {
+    c.x = position[0];
+    c.y = position[1];
+    SCOPED_TRACE(testing::Message() << "position " << c.x << ", " << c.y);
+    ASSERT_TRUE(peer_->Send(Bytes(c)));
+    sent++;
+    ASSERT_TRUE(PumpUntil([&] { return Handled().size() == sent; }));
+    EXPECT_FLOAT_EQ(mp_opp_cursor_pos_x, 1.0f);
+    EXPECT_FLOAT_EQ(mp_opp_cursor_pos_y, 1.0f);
+  }
+  // Just inside the limit: stored as sent, so the ignored messages did not stop the cursor.
+  c.x = 9999.5f;
+  c.y = -9999.5f;
   ASSERT_TRUE(peer_->Send(Bytes(c)));
+  ASSERT_TRUE(PumpUntil([&] { return Handled().size() == sent + 1; }));
+  EXPECT_FLOAT_EQ(mp_opp_cursor_pos_x, 9999.5f);
+  EXPECT_FLOAT_EQ(mp_opp_cursor_pos_y, -9999.5f);
+  // Finite but far outside: 1e30 is held to 10000 and -3e20 to -10000.
   c.x = 1e30f;
-  c.y = -std::numeric_limits<float>::infinity();
-  ASSERT_TRUE(peer_->Send(Bytes(c)));
-  // Only y changes, so x is still 1e30 from the send before. Both values are now finite, and this
-  // last message decides the result: 1e30 is held to 10000 and -3e20 to -10000.
   c.y = -3e20f;
   ASSERT_TRUE(peer_->Send(Bytes(c)));
-  ASSERT_TRUE(PumpUntil([] { return Handled().size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return Handled().size() == sent + 2; }));
   EXPECT_FLOAT_EQ(mp_opp_cursor_pos_x, 10000.0f);
   EXPECT_FLOAT_EQ(mp_opp_cursor_pos_y, -10000.0f);
   EXPECT_EQ(mp_is_server, 1);
@@ -269,6 +287,9 @@
   // end.
   game_in_progress = 0;
   LogCapture log;
+  // No malformed move in the table has a 5 or a 4, so a coordinate stored from one would show.
+  mp_opp_move_x = 5;
+  mp_opp_move_y = 4;
   if (GetParam().direct)
     MpMessageIncomingLargeMessage(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
   else
@@ -278,6 +299,8 @@
   EXPECT_TRUE(log.Has(GetParam().function, GetParam().line)) << log.Text();
   EXPECT_TRUE(Handled().empty());
   EXPECT_EQ(mp_got_move_from_opponent, 0);
+  EXPECT_EQ(mp_opp_move_x, 5);
+  EXPECT_EQ(mp_opp_move_y, 4);
   EXPECT_EQ(MpSystemMainHasBeenInitialised(), 0);
   ASSERT_TRUE(PumpUntil([&] { return peer_->Disconnects() == 1; }));
   // The whole list is compared, so a second popup or an extra screen change would fail too.
@@ -418,6 +441,7 @@
     EXPECT_TRUE(log.Has("MpMessageIncomingMessage", "Problem in message"));
     EXPECT_TRUE(Handled().empty());
     EXPECT_EQ(mp_opp_move_x, c.waiting ? 5 : 0) << "a waiting move is not replaced";
+    EXPECT_EQ(mp_opp_move_y, c.waiting ? 4 : 0) << "a waiting move is not replaced";
     ASSERT_TRUE(PumpUntil([&] { return peer_->Disconnects() == 1; }));
   }
 }
@@ -480,6 +504,9 @@
   mp_game_in_play = 0;
   // Values unlike the 1 and 2 sent below, so a cursor that was applied would show.
   mp_opp_cursor_pos_x = mp_opp_cursor_pos_y = 10000.0f;
+  // The same for the move: (5, 4) is held here and (2, 3) is sent.
+  mp_opp_move_x = 5;
+  mp_opp_move_y = 4;
   LogCapture log;
   _MpMsgCursorPos c = {};
   c.number = MP_MSG_CURSOR_POS;
@@ -491,6 +518,8 @@
   EXPECT_EQ(mp_got_move_from_opponent, 0);
   EXPECT_FLOAT_EQ(mp_opp_cursor_pos_x, 10000.0f);
   EXPECT_FLOAT_EQ(mp_opp_cursor_pos_y, 10000.0f);
+  EXPECT_EQ(mp_opp_move_x, 5);
+  EXPECT_EQ(mp_opp_move_y, 4);
   EXPECT_TRUE(log.Has("MpMainIncomingMove", "Move outside a game ignored"));
   EXPECT_EQ(mp_is_server, 1);
   EXPECT_EQ(peer_->Disconnects(), 0);
